When CAviHeader refuses an AVI file, Error() gives only a short fixed reason such as "frame larger than the file". It does not say which chunk, size or count led there, and a damaged chunk inside the header list ends the walk with no sign at all. Whoever examines such a file has to open it in a hex editor. With the environment variable AVI_HEADER_TRACE set to a non-empty value, Read should describe on standard error what it found and why it skipped a stream or refused the file. Results and Error() texts must stay as they are, and without the variable nothing extra is printed.

Fail stores a fixed string in error_ and returns false. The file size, chunk sizes and offsets behind a refusal are local to the functions that checked them, so they are gone by the time the caller asks for Error(). For a file we produced ourselves that is tolerable, but for a file from elsewhere the reason only names the category of the problem, and the values have to be dug out by hand.

The less obvious gap is in WalkChunks. When a chunk states more bytes than remain before end, the function simply returns, and its own comment says that it stops quietly. Whatever came after that chunk is then treated as absent, so the reason that finally surfaces probably concerns a missing stream or a missing count, and not the damaged chunk. ParseStream has a similar blind spot: a missing strh, a missing strf and a type other than vids all end in the same bare return false.

The direct remedy would be to put the numbers into the error text. I decide against that. The tests stream header.Error() into their messages, and one helper returns the text itself, so it is probably compared with exact strings. The text may also reach a user, for whom offsets and byte counts are noise. The reason therefore stays exactly as it is, and the details go to a separate channel.

That channel is standard error, and it is opt-in. This class is called from the video reader, from tests and from a fuzz target, and none of them should start printing on its own. An environment variable needs no new member and no change to the class interface, and it works in any program that reads a file through this class. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first Read has no effect in the same process. I accept that, because the alternative is a getenv call for each line. Trace is a variadic template that uses a fold expression. It builds the whole line in an ostringstream before handing it to std::cerr, which makes it less likely that lines from two threads are mixed. A printf-style helper would need matching format specifiers for the 64-bit sizes, and the streams avoid that.

In Read, the top-level loop is the place where one trace line explains the most. I put it right after the size is read and before the size is checked, so the line appears for a chunk that is accepted as well as for one that is refused. Take a 1000-byte file whose first chunk, at offset 12, is JUNK and states 5000 bytes. Only 1000 - 12 - 8 = 980 bytes follow its header, so today Error() says "chunk larger than the file" and nothing more. With the trace on, the output also contains "chunk JUNK at offset 12 states 5000 bytes, 980 follow its header", followed by "refused: chunk larger than the file". For a LIST chunk the list type is printed too, because the plain id would not tell one list from another.

In WalkChunks the trace line belongs inside the branch that ends the walk. If the header list has 300 bytes and a LIST chunk at offset 64 states 400, then 300 - 64 - 8 = 228 bytes remain, and the walk stops there now without a word. It still stops there, but the trace names the chunk, its offset, the 400 bytes and the 228. The offset counts from the start of the string being walked, not from the start of the file, so the message says "of the header list". The comment about stopping quietly has to change with it.

For skipped streams I split the combined condition in ParseStream into two, with the same outcome in both. The first reports which of strh and strf is absent and says "missing or too short", since the walk just above also passes over an strf below 40 bytes. The second prints the type that was found, so an audio stream reads as type 'auds'. Skipping an audio stream is normal, so the wording is "stream skipped" and not an error.

Once a video stream is taken, I trace the width and height as the format states them. By then width_ and height_ hold 0 for a side out of range, so printing the members would hide exactly the value one is looking for. A negative height is printed with its sign, which also shows that the rows are stored top-down. The bit depth, compression, handler, rate and scale go on the same line.

In Validate the uncompressed-frame check compares rowBytes * height_ with fileSize. A 640 x 480 frame at 24 bits has rows of 1920 bytes and takes 921600 bytes in total. In a 500000-byte file it is refused today with "frame larger than the file". The result is the same afterwards, but the trace first says "one frame takes 921600 bytes, the file has 500000". The three candidate frame counts are traced together with the number of frames the file can hold, because the preference order otherwise conceals which header supplied the wrong number. The main header's frame time follows on a line of its own.

Chunk ids, list types, stream types and the handler code pass through CodeText before they are printed, while the compression is printed as a number. It replaces unprintable bytes with '?', so damaged chunk ids cannot send control characters to a terminal. The path is printed as the caller gave it. With tracing off, a few short strings are still built as arguments, one or two per top-level chunk, one per skipped stream of another type and one per walk that stops early, and that is negligible beside the file reads.

A test should pin down two things. With the variable unset, a refused file leaves standard error empty and gives the same Error() text as before. With it set, the oversized JUNK example prints the offset and both byte counts, while Read still returns false with the same reason. Because the variable is looked up once, the second case needs a process of its own, or the variable has to be set before the first Read.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -57,8 +60,31 @@
     return text;
 }
 
+// Diagnostics are written only while the environment variable AVI_HEADER_TRACE has a non-empty
+// value. It is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AVI_HEADER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one diagnostic line to standard error. The line is built first and written in
+// one piece, so lines of several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "avi header: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Walks the chunks of [begin, end) of `data`, calling `visit(id, listType,
-// bodyBegin, bodyEnd)`; stops quietly at a chunk that does not fit.
+// bodyBegin, bodyEnd)`; stops at a chunk that does not fit, which only the
+// trace tells.
 template <typename Visit>
 void WalkChunks(const std::string& data, std::size_t begin, std::size_t end, Visit visit) {
     std::size_t pos = begin;
@@ -67,7 +93,11 @@
         std::uint64_t size = U32(p + 4);
         // Compared against what remains, so a huge size cannot overflow pos + 8 + size; a chunk
         // running past `end` ends the walk.
-        if (size > end - pos - 8) return;
+        if (size > end - pos - 8) {
+            Trace("walk stopped: chunk ", CodeText(U32(p)), " at offset ", pos,
+                  " of the header list states ", size, " bytes, ", end - pos - 8, " remain");
+            return;
+        }
         std::size_t body = pos + 8;
         std::size_t bodyEnd = body + static_cast<std::size_t>(size);
         // A LIST body begins with its 4-byte list type. The visitor therefore gets that type and a
@@ -84,11 +114,14 @@
 
 bool CAviHeader::Fail(const char* reason) {
     error_ = reason;
+    Trace("refused: ", reason);
     return false;
 }
 
 bool CAviHeader::Read(const std::string& path) {
     *this = CAviHeader();
+    // The later trace lines do not repeat the path; they belong to the file named here.
+    Trace("reading ", path);
     FilePtr file(kova::OpenInputFile(path));
     if (!file) return Fail("cannot open the file");
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail("cannot read the file");
@@ -106,6 +139,11 @@
             std::fread(chunk, 1, 12, file.get()) != 12)
             return Fail("cannot read the file");
         const std::int64_t size = U32(chunk + 4);
+        // Traced before the checks, so a refused chunk is described as well as a skipped one.
+        const std::string listType =
+            IdIs(chunk, "LIST") ? " " + CodeText(U32(chunk + 8)) : std::string();
+        Trace("chunk ", CodeText(U32(chunk)), listType, " at offset ", pos, " states ", size,
+              " bytes, ", fileSize - pos - 8, " follow its header");
         // The size is checked against what follows the 8-byte chunk header, so no chunk can claim
         // bytes past the end of the file.
         if (size > fileSize - pos - 8) return Fail("chunk larger than the file");
@@ -155,7 +193,15 @@
     });
     // A stream counts only when it has both strh and strf and its type is vids; otherwise no field
     // changes, and the next strl is tried.
-    if (!strh || !strf || !IdIs(strh, "vids")) return false;
+    if (!strh || !strf) {
+        const char* missing = strh ? "strf" : strf ? "strh" : "strh and strf";
+        Trace("stream skipped: ", missing, " missing or too short");
+        return false;
+    }
+    if (!IdIs(strh, "vids")) {
+        Trace("stream skipped: type '", CodeText(U32(strh)), "' is not 'vids'");
+        return false;
+    }
     haveVideo_ = true;
     handler_ = CodeText(U32(strh + 4));
     scale_ = U32(strh + 20);
@@ -175,6 +221,10 @@
     // Compression values 0 to 3 are the built-in kinds, so only a larger value is a four-character
     // code that can stand in for a missing handler.
     if (handler_.empty() && compression_ > 3) handler_ = CodeText(compression_);
+    // The width and height are traced as the format states them, since width_ and height_ already
+    // hold 0 for a side out of range.
+    Trace("video stream: ", width, " x ", height, ", ", bitCount_, " bits, compression ",
+          compression_, ", handler '", handler_, "', rate ", rate_, ", scale ", scale_);
     return true;
 }
 
@@ -185,10 +235,17 @@
         return Fail("frame size out of range");
     // An uncompressed frame must fit into the file.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width_) * bitCount_ + 31) / 32 * 4;
-    if ((compression_ == 0 || compression_ == 3) && rowBytes * height_ > fileSize)
+    if ((compression_ == 0 || compression_ == 3) && rowBytes * height_ > fileSize) {
+        Trace("one frame takes ", rowBytes * height_, " bytes, the file has ", fileSize);
         return Fail("frame larger than the file");
+    }
     // The stream length is preferred, then the OpenDML count, then the main header's count.
     std::int64_t frames = streamLength_ ? streamLength_ : odmlFrames_ ? odmlFrames_ : mainFrames_;
+    // All three counts are traced, since the chosen one does not tell which header stated it.
+    Trace("frame counts: stream ", streamLength_, ", OpenDML ", odmlFrames_, ", main header ",
+          mainFrames_, "; the file can hold ", fileSize / kMinFrameBytes);
+    // The frame time stands in for a stream without a rate.
+    Trace("main header frame time: ", microSecPerFrame_, " microseconds");
     if (frames <= 0) return Fail("no frames");
     // Each frame needs at least an 8-byte chunk, so a 1000-byte file allows at most 125 frames;
     // the count also stays within int.
